The capture dialog has a Help tab, but F1 does nothing in it. A user who is typing a buffer size has to leave the box and find the tab to read the instructions, then find the way back.

Make plain F1 show the Help page from the Control page, and pressing it again return to Control. The control that had the focus when F1 opened Help should get it back if it is still enabled. F1 must also keep working after the user switches to another program and back while Help is shown. Other keys, and F1 with a modifier, should behave as now.

The panel constructor builds a notebook with two pages, "Control" and "Help", and selects the first. The only event it binds there is the timer's, so no code in the panel turns a key press into a page change. F1 is the usual key for help, and this dialog already has a page for it, so the missing part is just the link between the two.

The natural event is `wxEVT_CHAR_HOOK`. wxWidgets sends it to the focused window before normal key handling and lets it propagate upwards, so one binding on the panel sees keys pressed in any of its children, including the buffer-size box. An accelerator table would need a command id and a separate handler, and it would offer no better place to keep the focus state. Binding on the dialog would also work, but the notebook belongs to the panel, so I prefer to keep the key there.

The handler has to be strict about what it takes. It reacts only when the key code is `WXK_F1` and `GetModifiers()` is `wxMOD_NONE`; for anything else it calls `event.Skip()` and returns. That matters because the dialog's own handling of Escape probably relies on the same event. Ctrl+F1 and Shift+F1 pass through in the same way.

Changing the page is easy, but the focus needs care. If the buffer box has the focus and I only call `SetSelection`, the focused control ends up on a hidden page, and depending on the platform the focus may be lost. A second F1 might then never reach the panel. So after showing Help I give the focus to the notebook itself, whose tabs stay visible on both pages.

On the way back, the user should be able to continue where they were. I therefore record the focused window when F1 opens Help, but only if it lies on the Control page, which `IsDescendant` tells me. When F1 returns to Control, that window gets the focus again if it is still enabled. It may not be, because the timer keeps running while Help is shown and a capture may change which buttons are available. In that case the focus stays on the tabs, which still receive keys. The recorded pointer is safe because the control page's windows live as long as the panel does, and it is cleared after use.

This state needs somewhere to live. A new member of `TsnifferGui` would mean changing the class declaration for something only this key uses, so I put the notebook, the control page and the remembered window into a small function object, `ThelpKey`, in the anonymous namespace. `Bind` stores its own copy, so the state lasts as long as the binding.

The activation handler in `TcaptureDialogInner` also has to change. When the dialog becomes active, it calls `keepKeyboardFocus()` whichever page is selected, and that method gives the focus to Cancel when the focused window is disabled or when no window has the focus. Cancel belongs to the control page, so while Help is shown it is hidden, and it is a poor target for the keyboard. With Help shown I instead make sure that the focus is on the notebook or inside the Help page, and move it to the notebook if it is neither. I do this only if `IsActive()` still holds, because the work runs through `CallAfter` and the user may have switched away again by then. With Control shown, the call to `keepKeyboardFocus()` stays as it is.

The handler compares `GetSelection()` with a page number, so the numbers must match the order in which the pages are added. I name them `PAGE_CONTROL` (0) and `PAGE_HELP` (1) and use `InsertPage` with those constants instead of `AddPage`. The tab texts, the order and the initial selection stay the same, and the numbers cannot drift away from the construction code unnoticed.

Take a user with the cursor in the buffer-size box on page 0 who presses F1. Today the panel has no binding for the key, so the selection stays 0. With the change, the selection becomes 1, the notebook has the focus, and the box is remembered; a second F1 sets the selection back to 0 and puts the focus in the box. As a second example, suppose Help is shown, no window has the focus, and the dialog is activated: today Cancel is given the focus on the hidden page, while with the change the notebook gets it.

A test should send a `wxEVT_CHAR_HOOK` event with `WXK_F1` to the panel and check that the selection goes from 0 to 1 and back to 0. It should also send F1 with Ctrl, and some other key, and check that the selection stays put and the event is skipped. Restoring the focus is worth a test with an enabled control and with one disabled while Help is shown, though such checks need a display where the dialog really becomes active.

@@ -1,4 +1,4 @@
-// The capture dialog's window and its panel: notebook with the control and help pages, footer, timer.
+// The capture dialog's window and its panel: notebook with the control and help pages, F1 key, footer, timer.
 #include "wxsGui.h"
 
 #include <wx/notebook.h>
@@ -14,6 +14,58 @@
   for (wxWindow* child : w->GetChildren())
     invalidateBestSizes(child);
 }
+
+// Positions of the notebook's pages.
+constexpr int PAGE_CONTROL = 0;
+constexpr int PAGE_HELP = 1;
+
+wxNotebook* findNotebook(const wxWindow* w) {
+  return static_cast<wxNotebook*>(w->FindWindow(ID_NOTEBOOK));
+}
+
+bool helpShown(const wxNotebook* notebook) { return notebook->GetSelection() == PAGE_HELP; }
+
+// While the Help page is shown: the notebook gets the focus unless it or that page has it.
+void keepHelpFocus(wxNotebook* notebook) {
+  wxWindow* focused = wxWindow::FindFocus();
+  if (focused != notebook && !notebook->GetPage(PAGE_HELP)->IsDescendant(focused))
+    notebook->SetFocus();
+}
+
+// Key handler of the panel: F1 shows the Help page, and from there the Control page again.
+class ThelpKey {
+ public:
+  ThelpKey(wxNotebook* book, wxWindow* page) : notebook(book), control(page) {}
+
+  void operator()(wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F1 || event.GetModifiers() != wxMOD_NONE)
+      event.Skip();
+    else if (helpShown(notebook))
+      showControl();
+    else
+      showHelp();
+  }
+
+ private:
+  void showHelp() {
+    wxWindow* focused = wxWindow::FindFocus();
+    lastFocus = control->IsDescendant(focused) ? focused : nullptr;
+    notebook->SetSelection(PAGE_HELP);
+    // A focus left on the hidden page could be lost, and the next F1 with it.
+    notebook->SetFocus();
+  }
+
+  void showControl() {
+    notebook->SetSelection(PAGE_CONTROL);
+    if (lastFocus && lastFocus->IsEnabled())
+      lastFocus->SetFocus();
+    lastFocus = nullptr;
+  }
+
+  wxNotebook* notebook;
+  wxWindow* control;
+  wxWindow* lastFocus = nullptr;  // focused on the Control page when F1 opened the Help page
+};
 }  // namespace
 
 TsnifferGui::TsnifferGui(wxWindow* parent)
@@ -25,8 +77,8 @@
   auto* notebook = new wxNotebook(this, ID_NOTEBOOK, wxDefaultPosition, wxDefaultSize, 0);
   ctlPage = new TctlPage(notebook, font);
   helpPage = new ThelpPage(notebook, font);
-  notebook->AddPage(ctlPage, "Control", true);
-  notebook->AddPage(helpPage, "Help", false);
+  notebook->InsertPage(PAGE_CONTROL, ctlPage, "Control", true);
+  notebook->InsertPage(PAGE_HELP, helpPage, "Help", false);
   footer = new Tfooter(this, font);
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -34,6 +86,7 @@
   sizer->Add(footer, 0, wxEXPAND | wxTOP, 5);
   SetSizer(sizer);
 
+  Bind(wxEVT_CHAR_HOOK, ThelpKey(notebook, ctlPage));
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { onTick(); });
   timer = new wxTimer(this, wxID_ANY);
   timer->Start(TICK_INTERVAL, wxTIMER_CONTINUOUS);
@@ -72,10 +125,17 @@
   Bind(wxEVT_CLOSE_WINDOW, &TcaptureDialogInner::OnCloseWindow, this);
   // A window disabled while the dialog was inactive took the focus with it: once the dialog is
   // active again (its focus events handled), Cancel gets it, or no key would reach the dialog.
+  // Cancel is hidden while the Help page is shown: the notebook gets the focus then.
   Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
     event.Skip();
     if (event.GetActive())
-      CallAfter([this] { gui->controlPage()->keepKeyboardFocus(); });
+      CallAfter([this] {
+        wxNotebook* notebook = findNotebook(gui);
+        if (!helpShown(notebook))
+          gui->controlPage()->keepKeyboardFocus();
+        else if (IsActive())
+          keepHelpFocus(notebook);
+      });
   });
   // GTK measures texts with their own fonts only once the windows exist on screen: fit again
   // then, or the enlarged labels push the button row out of the fixed client area.
